Removing a cached copy takes three steps: destroy its texture if there is one, subtract its pixels from the running total, and erase the entry. The scaled texture cache writes these steps out separately for stale replacement, eviction and ageing, and the destructor repeats the texture part. If one place drifts, textures leak or the pixel total goes wrong. The mirroring code likewise spells out the same pitch-based row offset four times.

Please have each of these rules stated once and used throughout. Returned textures, eviction, ageing and mirrored pictures must stay exactly as they are.

The rule at stake is that `pixels_` equals the sum of the `pixels` fields over `entries_`, and that no texture outlives its entry. The comment at the top of the file promises this for every path that removes an entry. Today the promise holds only because each path repeats the same three statements correctly: a null-checked `SDL_DestroyTexture`, a subtraction from `pixels_`, and an `erase`. I find that sequence in `get()` for a stale entry, in `evictOldest()`, and in the ageing loop of `endFrame()`. The destructor has the destroy step alone.

Nothing is wrong with the results now, so this is purely about keeping them right. The copies are easy to get subtly out of step, because a forgotten subtraction does not crash. It only leaves `pixels_` too high, and the cache would then probably evict copies earlier than it should. A forgotten destroy leaks a texture just as quietly. I want the rule to live in one function, so that a new removal path cannot do half of it.

The natural shape would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A free function in the anonymous namespace does the job, with one complication: the `Entry` struct is a private nested type of `ScaledTextureCache`, so a free function cannot name it. If I make `removeEntry` a template over the map type, the compiler deduces that type from `entries_` and nobody has to write the private name. I will say so in its comment, since otherwise the template looks like needless generality.

The function takes the map and the total by reference and the iterator by value, and returns what `erase` returns. The return value matters for the ageing loop, which must continue from the iterator after the erased one. The other callers can ignore it. The order inside stays as it is now: the texture and the pixel count are read through the iterator first, and the erase comes last, because the iterator is invalid afterwards.

The null check has to move into the function rather than disappear. A null texture stands for a copy that could not be made, and such an entry still carries a pixel count. So the destroy is conditional while the subtraction is not. That asymmetry is the detail a hand-written copy is most likely to get wrong, for example by putting both statements under the same `if`, and it deserves a comment next to the code.

A concrete case shows that the arithmetic is unchanged. Suppose `pixels_` is 50000 and `evictOldest()` picks an entry from an earlier frame whose `pixels` is 20000. The present statements destroy its texture, bring `pixels_` to 30000, erase the entry and return true. With `removeEntry(entries_, oldest, pixels_)` the same texture is destroyed, the total is again 30000, and the function still returns true. If the texture is null, both versions skip the destroy and still arrive at 30000.

In `get()` there is a second small repetition: `it != entries_.end()` is tested twice, once for the hit and once for the stale entry. Nesting both cases under a single test reads better. When the key is found and the locked sprite is the one asked for, `lastUsed` is refreshed and the stored texture is returned. When the key is found but the sprite differs, the entry is removed and control falls through to building a new one. When the key is absent, neither happens. These are exactly the three outcomes of the present conditions, and both explanatory comments stay beside the branch they explain.

The ageing loop keeps its comparison, `frame_ - it->second.lastUsed > kKeepFrames`, untouched. With the limit at 60, an entry last used in frame 10 gives a difference of 60 at frame 70 and survives, and gives 61 at frame 71 and goes. Only the body of the first branch changes, to assign the iterator returned by `removeEntry`. The other branch still advances the iterator by itself, so no entry is skipped or visited twice.

The destructor can use the same function by removing the first entry until the map is empty. This does slightly more than today, since it also subtracts the pixels and erases the nodes, but the map is about to be destroyed anyway and nobody can observe the total by then. Textures are still destroyed in map order, and still before the renderer as long as the owner respects the comment above the destructor. I considered leaving the loop alone, but then the null-checked destroy would remain written in two places.

The other duplication is in `mirror()`. The expression that turns a row number into an address, `bytes` plus the row times `s->pitch` with a cast to `ptrdiff_t`, appears once in the horizontal branch and three times in the vertical one. A local lambda, `rowAt`, can hold it, including the cast that keeps the multiplication from being done in `int`. For a surface with `h` equal to 3 and a pitch of 16, the vertical loop runs once with `a` at 0 and `b` at 2, and swaps bytes 0 to 15 with those starting at 32. `rowAt(0)`, `rowAt(1)` and `rowAt(2)` yield offsets 0, 16 and 32, so the same range is swapped and the middle row stays put.

I leave the loops in `mirror()` otherwise as they are. Merging the horizontal and vertical cases into one generic swap is tempting, but one works on pixels of `bpp` bytes within a row and the other on whole rows, and a shared routine would need more parameters than it saves lines. The comment at the top of the file does need to change, because it should now point to `removeEntry()` as the single way out for an entry.

Tests should pin behaviour, not structure. `size()` is public, so a test can check that an undrawn copy disappears after enough `endFrame()` calls and that one drawn again stays. The stale branch is reachable with a sprite that no `shared_ptr` owns: its weak pointer is empty, so a second `get()` with the same arguments replaces the entry and `size()` should remain 1. For `mirror()`, an asymmetric picture with odd width and height, drawn with each flip, covers the fixed middle row and column. The running total has no accessor, so it can only be checked indirectly, through when eviction starts.

@@ -2,9 +2,9 @@
  * Keeps textures already scaled and mirrored, one for each combination of sprite, source
  * rectangle, size and flip. get() returns a stored copy or builds one with make(), then evicts the
  * stalest copies while the pixel total is over the limit. endFrame() advances the frame counter
- * that all ages are measured by, and drops copies left undrawn too long. Every path that removes
- * an entry destroys its texture and subtracts its pixels, so pixels_ stays equal to the sum over
- * entries_.
+ * that all ages are measured by, and drops copies left undrawn too long. Every entry leaves through
+ * removeEntry(), which destroys its texture and subtracts its pixels, so pixels_ stays equal to the
+ * sum over entries_.
  */
 #include "app/sdl/scaled_texture_cache.h"
 
@@ -18,42 +18,50 @@
 // put. Rows are stepped by pitch, not width, because a surface may pad its rows.
 void mirror(SDL_Surface* s, int flip) {
     const int bpp = s->format->BytesPerPixel;
-    auto* bytes = static_cast<uint8_t*>(s->pixels);
+    const auto rowAt = [s](int y) { return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch; };
     if (flip & SDL_FLIP_HORIZONTAL)
         for (int y = 0; y < s->h; ++y) {
-            uint8_t* row = bytes + static_cast<ptrdiff_t>(y) * s->pitch;
+            uint8_t* row = rowAt(y);
             for (int a = 0, b = s->w - 1; a < b; ++a, --b)
                 std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
         }
     if (flip & SDL_FLIP_VERTICAL)
         for (int a = 0, b = s->h - 1; a < b; ++a, --b)
-            std::swap_ranges(bytes + static_cast<ptrdiff_t>(a) * s->pitch, bytes + static_cast<ptrdiff_t>(a + 1) * s->pitch,
-                             bytes + static_cast<ptrdiff_t>(b) * s->pitch);
+            std::swap_ranges(rowAt(a), rowAt(a + 1), rowAt(b));
+}
+
+// Erases the entry at `it`, destroys its texture and takes its pixels off `total`. Returns the
+// iterator after it, so a loop over the map can go on from there. A template because the entry type
+// is private to the cache and cannot be named here.
+template <typename Entries>
+typename Entries::iterator removeEntry(Entries& entries, typename Entries::iterator it, int64_t& total) {
+    // A null texture marks a copy that could not be made; its pixels were counted all the same.
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    total -= it->second.pixels;
+    return entries.erase(it);
 }
 
 }  // namespace
 
 // Textures belong to their renderer, so the cache has to be destroyed before the renderer is.
 ScaledTextureCache::~ScaledTextureCache() {
-    for (auto& [key, e] : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    while (!entries_.empty())
+        removeEntry(entries_, entries_.begin(), pixels_);
 }
 
 SDL_Texture* ScaledTextureCache::get(const Sprite& sprite, SDL_Surface* pixels, const SDL_Rect& src, int width,
                                      int height, int flip) {
     const Key key{&sprite, src.x, src.y, src.w, src.h, width, height, flip};
     auto it = entries_.find(key);
-    // The address alone could belong to a newer sprite after the old one was freed.
-    if (it != entries_.end() && it->second.sprite.lock().get() == &sprite) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    // A stale entry under the same key has to go first: emplace() would keep it and drop the new
-    // one.
     if (it != entries_.end()) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        pixels_ -= it->second.pixels;
-        entries_.erase(it);
+        // The address alone could belong to a newer sprite after the old one was freed.
+        if (it->second.sprite.lock().get() == &sprite) {
+            it->second.lastUsed = frame_;
+            return it->second.texture;
+        }
+        // A stale entry under the same key has to go first: emplace() would keep it and drop the
+        // new one.
+        removeEntry(entries_, it, pixels_);
     }
     Entry e;
     // Needs a sprite owned by a shared_ptr; otherwise the weak pointer is empty and every call
@@ -91,9 +99,7 @@
     });
     // What this frame draws stays: the frame's items are already being drawn from it.
     if (oldest == entries_.end() || oldest->second.lastUsed >= frame_) return false;
-    if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
-    pixels_ -= oldest->second.pixels;
-    entries_.erase(oldest);
+    removeEntry(entries_, oldest, pixels_);
     return true;
 }
 
@@ -102,13 +108,10 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With the limit at 60, a copy last used in frame 10 survives while frame_ is 70 and is
         // freed when it reaches 71.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            pixels_ -= it->second.pixels;
-            it = entries_.erase(it);
-        } else {
+        if (frame_ - it->second.lastUsed > kKeepFrames)
+            it = removeEntry(entries_, it, pixels_);
+        else
             ++it;
-        }
     }
 }
 
